The music player tests cannot tell which module files the player really loads. Several of them check only the number of reads or the current track number. A player that retries one broken entry three times therefore passes the same give-up check as one that tries three different entries. The test that any non-negative number starts the first track also only asks a player that has not played yet. Please make the start, next-track, end-of-track, broken-entry and give-up tests confirm which files are requested and in what order, without weakening any existing check.

The fake folder in this test keeps two records of what the player asks for: `m_reads`, a count per name, and `m_totalReads`, a count over all names. Neither record keeps the sequence. A test can learn that three reads happened, or that one name was read once, but not that the first entry was tried before the second. Several tests are about exactly that sequence, so their checks are weaker than their names and comments suggest.

The clearest case is the playlist that fails entirely. Its comment says there is one read per entry, but the check beneath it is only `totalReads()` equal to 3, followed by `hasGivenUp()`. Suppose a faulty player never advances after a failed load and asks for `music/a.xm` three times before it gives up. The total is 3 and the flag is set, so the present lines accept it. With the sequence recorded, that player produces a.xm, a.xm, a.xm, which differs from the expected a.xm, b.xm, c.xm, and the test fails as it should.

The test for `playTrack(3)` has a different weakness. It makes the call on a player that has not started anything, and the header gives `m_current` the initial value -1. The track after -1 is probably track 0, so an implementation that treats every argument as a request for the next track also lands on 0. The checks on `currentTrack()` and on the reads of track0 and track3 all hold for that wrong implementation.

The way to separate the two meanings is to make the same call from a later position. Two calls of `playTrack(-1)` bring the player to track 2, and then `playTrack(3)` must go back to 0. A player that ignores the sign of the number moves to 3, and so does one that takes the number literally, so one starting position exposes both mistakes. I assert the position 2 with `ASSERT_EQ`, because the rest of the case means nothing if the player is somewhere else.

For the record itself, I keep a single vector of names in the order they are requested and derive both existing counts from it. `reads()` becomes a `std::count` over that vector, and `totalReads()` becomes its size. The alternative is to add the vector beside the map and the counter, but then three members describe the same events and have to be kept in step. The number of reads in a test is tiny, so a linear count costs nothing that matters. A name that is never requested still gives 0, and the push happens before the lookup, so a missing file still counts as an attempt.

`std::count` returns a signed difference type and `size()` an unsigned one, so both are cast to `int`. That keeps the return types of `reads()` and `totalReads()` as they are, and the existing comparisons with integer literals compile as before. The count needs `<algorithm>`. The comment at the top says that read counts show which files are requested, and I want it to mention the order as well, since that is now what the tests rely on.

The next-track test compares only the track numbers 1, 2, 3, 4, 0. A player that moves its index and forgets to load the module would satisfy that. The files must follow the same path, beginning with the track 0 that the first `playTrack(0)` loads, so the expected record has six names and track 0 stands at both ends. The test for a finished module gets the same treatment with three names. Its existing check already says that track 0 is read twice, and the sequence adds that track 1 is read once, between those two reads.

In the broken-entries test, the second step currently checks only that a second read has happened. I want it to confirm that this read is for `music/garbage.xm` and that the player is still not playing. The bytes arrive without trouble there, so a player that takes a successful read for a successful load would report that it is playing. `CModulePlayer::load` is documented to return false when the bytes are not a module, so the expectation rests on the stated behaviour. The sequence after the third step is then missing.xm, garbage.xm and the good track.

The same test should also show that the attempts end once something plays. Ten more frames of a 60th of a second are about 0.17 seconds, while the good track lasts about two seconds. Even with the output filled 250 ms ahead, the module has not reached its end by then. The record must therefore still hold the same three names, and `hasGivenUp()` must be false, because two failures followed by a success are not a playlist that fails entirely.

I leave one point open on purpose in the give-up test. After the volume changes, exactly one more read is expected, and the total of 4 already covers that. Which entry that read is for depends on where the player resumes after a full round of failures. It is probably the first entry again, but neither the header nor the present checks promise it. Fixing it in a test would turn an implementation detail into a requirement, so I do not assert it.

The last part of that test replaces the playlist with `music/d.xm` and checks that the player plays. Playing alone does not show how many requests it took to get there. The new checks are one read of d.xm and d.xm as the latest name in the record, which together also rule out a late request for an entry of the old playlist after the new one is loaded.

Nothing here calls for a change in the player. Each new expectation follows from the documented meaning of `playTrack`, from the give-up rule in the header or from checks that already stand in these tests. The existing assertions all stay, because a failing count beside a failing sequence makes the cause easier to see. When a sequence check fails, GoogleTest prints both lists of names, which tells a maintainer much more than a message that 3 was expected and 4 was found.

@@ -3,10 +3,11 @@
  * Starting a track loads its module through the reader and puts sound in the mixer's music queue;
  * pulling empties that queue, and poll keeps the music going, moves to the next track or tries the
  * next entry after a failed load. The tests set a playlist and open the output before they play,
- * and read counts show which files were really asked for.
+ * and the folder's record of reads shows which files were really asked for, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,25 +31,24 @@
         // holds it. Reads are counted before the lookup, so a missing file counts as an attempt
         // too.
         return [this](const std::string& name, std::vector<unsigned char>& bytes) {
-            ++m_reads[name];
-            ++m_totalReads;
+            m_readOrder.push_back(name);
             auto it = m_files.find(name);
             if (it == m_files.end()) return false;
             bytes = it->second;
             return true;
         };
     }
+    // Every name asked for, oldest first; a name asked for twice stands here twice.
+    const std::vector<std::string>& readOrder() const { return m_readOrder; }
     int reads(const std::string& name) const {
-        // A lookup with find leaves the map unchanged; a name never asked for gives 0.
-        auto it = m_reads.find(name);
-        return it == m_reads.end() ? 0 : it->second;
-    }
-    int totalReads() const { return m_totalReads; }
+        // A name never asked for gives 0.
+        return static_cast<int>(std::count(m_readOrder.begin(), m_readOrder.end(), name));
+    }
+    int totalReads() const { return static_cast<int>(m_readOrder.size()); }
 
 private:
     std::map<std::string, std::vector<unsigned char>> m_files;
-    std::map<std::string, int> m_reads;
-    int m_totalReads = 0;
+    std::vector<std::string> m_readOrder;
 };
 
 // 735 frames, a whole number, so 60 calls of frame() play exactly one second.
@@ -91,6 +91,21 @@
     EXPECT_EQ(m_folder.reads("music/track0.xm"), 1);
     // Track 3 is not even loaded: the number passed in has no say in which track starts.
     EXPECT_EQ(m_folder.reads("music/track3.xm"), 0);
+
+    // Before anything has played, the next track would be track 0 as well. From track 2 the
+    // meanings differ: both "the next track" and "track number 3" would give 3 here.
+    m_player.playTrack(-1);
+    m_player.playTrack(-1);
+    ASSERT_EQ(m_player.currentTrack(), 2);
+    m_player.playTrack(3);
+    EXPECT_EQ(m_player.currentTrack(), 0);
+    EXPECT_TRUE(m_player.isPlaying());
+    EXPECT_EQ(m_folder.readOrder(), (std::vector<std::string>{
+                                        "music/track0.xm",
+                                        "music/track1.xm",
+                                        "music/track2.xm",
+                                        "music/track0.xm",
+                                    }));
 }
 
 TEST_F(MusicPlayerTest, NextTrackWrapsFromTheLastToTheFirst) {
@@ -104,6 +119,16 @@
         order.push_back(m_player.currentTrack());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+    // The track number could move without a load, so the files must follow the same order. The
+    // first name comes from playTrack(0) above.
+    EXPECT_EQ(m_folder.readOrder(), (std::vector<std::string>{
+                                        "music/track0.xm",
+                                        "music/track1.xm",
+                                        "music/track2.xm",
+                                        "music/track3.xm",
+                                        "music/track4.xm",
+                                        "music/track0.xm",
+                                    }));
 }
 
 TEST_F(MusicPlayerTest, AFinishedModuleIsFollowedByTheNextAndTheLastByTheFirst) {
@@ -121,6 +146,9 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
     // Coming back to track 0 reads its file again; the module is not kept from the first time.
     EXPECT_EQ(m_folder.reads("music/track0.xm"), 2);
+    // Track 1 is loaded once, between the two loads of track 0.
+    EXPECT_EQ(m_folder.readOrder(),
+              (std::vector<std::string>{"music/track0.xm", "music/track1.xm", "music/track0.xm"}));
 }
 
 TEST_F(MusicPlayerTest, ARenderedModuleIsAudibleAndFollowsTheVolume) {
@@ -201,10 +229,21 @@
     EXPECT_FALSE(m_player.isPlaying());
     frame();
     EXPECT_EQ(m_folder.totalReads(), 2);
+    // The garbage was read without trouble, but a successful read is not yet a loaded module.
+    EXPECT_EQ(m_folder.reads("music/garbage.xm"), 1);
+    EXPECT_FALSE(m_player.isPlaying());
     frame();
     EXPECT_EQ(m_folder.totalReads(), 3);
     EXPECT_TRUE(m_player.isPlaying());
     EXPECT_EQ(m_player.currentTrack(), 2);
+    // Each entry was tried once, in playlist order.
+    const std::vector<std::string> eachOnce = {"music/missing.xm", "music/garbage.xm", tracks[0]};
+    EXPECT_EQ(m_folder.readOrder(), eachOnce);
+    // While the good track plays there is nothing left to try: ten frames are a sixth of a second,
+    // far less than the two seconds of the track.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(m_folder.readOrder(), eachOnce);
+    EXPECT_FALSE(m_player.hasGivenUp());
 }
 
 TEST_F(MusicPlayerTest, APlaylistThatFailsEntirelyStopsTryingUntilPlaylistOrVolumeChanges) {
@@ -219,6 +258,9 @@
     // One read per entry: after a full round of failures neither poll nor followFocus touches the
     // files again.
     EXPECT_EQ(m_folder.totalReads(), 3);
+    // The total alone would also fit three tries of the same entry.
+    EXPECT_EQ(m_folder.readOrder(),
+              (std::vector<std::string>{"music/a.xm", "music/b.xm", "music/c.xm"}));
     EXPECT_TRUE(m_player.hasGivenUp());
 
     m_player.setVolume(30);
@@ -232,6 +274,9 @@
     EXPECT_FALSE(m_player.hasGivenUp());
     m_player.playTrack(0);
     EXPECT_TRUE(m_player.isPlaying());
+    // The new entry is loaded at the first try, and no old entry is asked for after it.
+    EXPECT_EQ(m_folder.reads("music/d.xm"), 1);
+    EXPECT_EQ(m_folder.readOrder().back(), "music/d.xm");
 }
 
 TEST(MusicPlayerFromTheGameFiles, PlaysALooseModuleThroughTheMainPack) {
